Feeding the performance viewer costs more work than the picture needs. Each new sample triggers a search through the whole sample array for the largest value, even when the largest cannot have changed. The repaint that follows then draws every column on its own, although empty columns and steady readings give long stretches of identical ones. The viewer takes a continuous stream of measurements, so its own overhead should be small. Please make both steps cheaper where neighbouring columns match or the scale stays put. The picture, the scaling and the damaged area must stay as they are.

AddSample shifts the array one place to the left, stores the new value at the end, sets maxSample to 0 and walks all sampleCount entries to find the largest again. It then calls InvalidateAll, so the whole zone is due for repainting. Draw visits each column of the clip rectangle, works out its bar height and issues one or two VLine calls, each preceded by a SetColour. A viewer that is being fed goes through both for each sample, and the gallery example feeds one in just this way.

The drawing matters more. A column whose bar is 0 or the full height takes one line, and any other column takes two. Columns without a sample all look the same, and so do columns whose readings scale to the same number of pixels. Drawing each of those separately repeats the same call with only x changed. The natural unit is a run of neighbouring columns with equal bar heights, which FilledBox can paint with one dark-grey box, one mid-grey box, or both.

I considered filling the whole clip rectangle with mid grey first and then drawing only the bars over it. That is shorter, but it paints the bar pixels twice, and a graph of tall bars gains little from it. The present code touches each pixel of a column once, because the two spans meet at h - bar without overlapping. Boxes built from runs keep that property. I also leave InvalidateAll alone: damaging only the columns that changed might save more, but it changes what the parents are told, and a new maximum can rescale every bar anyway.

To compare neighbours, Draw needs the bar height of a column before it decides to paint, so the calculation moves into a file-local function, BarHeight. It keeps the same double expression, the same truncation and the same limit at h, and a column beyond sampleCount or without a sample still gives 0. It can read samples, sampleCount and maxSample because these members are public, so the class declaration needs no change.

The loop holds the start of the current run in from and its height in bar, and looks one column ahead. While the next height equals bar, it goes on; otherwise it paints columns from to i and starts a new run at i + 1. At the last column of the clip the look-ahead gives NoBar, which is -1. No column of a zone with a positive height has that bar height, so the last run is always painted. Each height is computed once, and when every neighbour differs the number of drawing calls is the same as now.

For the maximum, the value already held is enough in most cases. If the new value is at least maxSample, it is the new maximum. If it is smaller, the maximum can only fall when the sample that drops out was equal to it, and only then is the search needed. Another sample may share that value, in which case the search simply finds it again. Negative values never raise maxSample, because it starts at 0 and the search also starts from 0. A viewer one column wide works too: its only sample is the one dropped, and the search then looks at the new value alone.

Take a viewer 6 columns wide and 20 pixels high that receives 10 and then 5. The bars are 0 in columns 0 to 3, 20 in column 4 and 10 in column 5. Today a full repaint issues seven VLine calls: four for the empty columns, one for column 4 and two for column 5. With runs it issues four boxes, the first covering (0, 0) to (3, 19) in mid grey. Adding the 5 today searches all six entries; afterwards maxSample stays 10 without a search, because the dropped entry is NoSample.

The opposite case is a viewer 3 columns wide that holds 40, 10 and 20 and receives 30. The dropped value is 40, which equals maxSample, and 30 is smaller, so the search runs over 10, 20 and 30 and gives 30, as it does now. Had the new value been 50, maxSample would become 50 at once.

A test should pin down pixels and maxSample, not the number of calls. Useful cases are a run that ends at the right edge of the clip, a clip that starts inside a run, and full-height bars beside empty columns. It should also cover the loss of a maximum with and without an equal sample left. A zone grown beyond its samples should still show mid grey there. The one assumption I still have to check is that FilledBox covers exactly the pixels the matching VLine calls do; both take inclusive coordinates, so this is probably so.

@@ -9,6 +9,18 @@
 
 // Its id lies in the gadgets module's part of the register: the gadgets module registers the prototype.
 KAVRO_CLASS(TPerfViewer);
+
+// No column's bar height: it ends the last run of equal columns in Draw.
+static constexpr int32_t NoBar = -1;
+
+// The height of the bar in a column (0 or more) of a graph h pixels high: the largest sample fills it,
+// a column without a sample has 0.
+static int32_t BarHeight(const TPerfViewer& viewer, int32_t column, int32_t h) {
+    const int32_t s = viewer.samples && column < viewer.sampleCount ? viewer.samples[column] : NoSample;
+    if (s < 0 || viewer.maxSample <= 0) return 0;
+    const int32_t bar = int32_t(double(h) * s / viewer.maxSample);
+    return bar > h ? h : bar;
+}
 
 void TPerfViewer::InitViewer() {
     classId = ClassId;
@@ -46,11 +58,17 @@
 void TPerfViewer::AddSample(int32_t value) {
     // A default or loaded viewer has nowhere to keep a sample.
     if (!samples || sampleCount <= 0) return;
+    const int32_t dropped = samples[0];
     std::memmove(samples, samples + 1, sizeof(int32_t) * size_t(sampleCount - 1));
     samples[sampleCount - 1] = value;
-    maxSample = 0;
-    for (int16_t i = 0; i < sampleCount; ++i)
-        if (samples[i] > maxSample) maxSample = samples[i];
+    // The rest is searched only when the largest sample, or one equal to it, went and a smaller one came.
+    if (value >= maxSample) {
+        maxSample = value;
+    } else if (dropped == maxSample) {
+        maxSample = 0;
+        for (int16_t i = 0; i < sampleCount; ++i)
+            if (samples[i] > maxSample) maxSample = samples[i];
+    }
     InvalidateAll();
 }
 
@@ -58,20 +76,22 @@
     const int32_t h = RectHeight(bounds);
     // Only the columns of the piece being painted; beyond the samples (a zone grown since it was built,
     // or one without samples) the columns have none.
-    const int32_t from = clip.a.x < 0 ? 0 : clip.a.x;
+    int32_t from = clip.a.x < 0 ? 0 : clip.a.x;
+    // Neighbouring columns with bars of one height are painted together: the run goes from column from to i.
+    int32_t bar = BarHeight(*this, from, h);
     for (int32_t i = from; i <= clip.b.x; ++i) {
-        const int32_t s = samples && i < sampleCount ? samples[i] : NoSample;
-        int32_t bar = 0;
-        if (s >= 0 && maxSample > 0) bar = int32_t(double(h) * s / maxSample);
-        if (bar > h) bar = h;
-        // An empty span would be a reversed line, which still draws a pixel.
+        const int32_t next = i < clip.b.x ? BarHeight(*this, i + 1, h) : NoBar;
+        if (next == bar) continue;
+        // An empty span would be a box with its corners reversed, so it is left out.
         if (bar > 0) {
             SetColour(lcDarkGrey);
-            VLine(int16_t(i), int16_t(h - bar), int16_t(h - 1));
+            FilledBox(int16_t(from), int16_t(h - bar), int16_t(i), int16_t(h - 1));
         }
         if (bar < h) {
             SetColour(lcMidGrey);
-            VLine(int16_t(i), 0, int16_t(h - bar - 1));
+            FilledBox(int16_t(from), 0, int16_t(i), int16_t(h - bar - 1));
         }
+        from = i + 1;
+        bar = next;
     }
 }
